A header read that fails should leave the box as it was. Today `readHeader` writes `position`, `size` and `largesize`, and sometimes `type` and `usertype`, into the object before it has finished checking them. After a type mismatch, a short read or a bad length, the box therefore holds a mix of old values and values from the refused header, and `totalSize` and `endPosition` answer from that mix. When `Mp4Box` or `Mp4FullBox` refuses a header, those five fields should keep their earlier values. Error codes, their precedence and successful reads must stay the same.

`Mp4Box::readHeader` uses the members of the box as its working storage. It sets `position` right after `tell`, sets `size` and `largesize` once the size field has proved to be non-zero, and only then compares the type. `type` follows after that comparison, `usertype` after its own, and the length checks come last. Every check in that sequence can return through `fail`, and none of those returns undoes what has already been stored.

The result is a box whose fields do not belong together. Suppose an object stands for `moov` and holds `position` 0 and `size` 100, so its end is 100. It is then asked to read at stream position 200, where the header has size 20 and type `trak`. The present lines store 200, 20 and a `largesize` of 0, and then return false with `kMp4TypeMismatch`. `type` is still `moov`, but `endPosition` now returns 220, which is the end of a box that this object has just refused.

A box that adopts any type shows the other half of the problem. Give it a `uuid` header with size 20. The fields of such a header take 24 bytes, so `contentSize` is -1 and the read fails with `kMp4BadEnd`. By then `type`, `usertype`, `size`, `largesize` and `position` have all been replaced. Since `write` emits the header fields as they stand, writing this object later without sizing it again would produce a header that the reader itself rejects.

What I want is simple to state: either the whole header is accepted and all five fields change together, or the header is refused and none of them changes. `lastError` is the exception, because reporting the failure is its purpose. The stream is also outside this promise. It stays wherever the last read left it, as it does now, and I see no reason to add seeking to a function that has none.

The natural way is to read into a local `HeaderFields` value and store it in the box only when the checks are done. Most checks can run on that local value directly. The size, the type and the `usertype` are plain comparisons, and the box's own `usertype` remains intact as the value to compare with. That also removes the need for the separate 16-byte array, which exists today only to keep the two values apart.

The local value starts as a copy of the members and not as zeros. A header that is not `uuid` brings no `usertype`, and the present code leaves that member alone in this case. If the local value started empty, a successful read of an ordinary box would clear `usertype`, and a caller could notice that. `largesize` is different: the present code sets it to 0 for every short header, so the local copy is set to 0 explicitly as well.

The length checks need the total and the end position of fields that are not in the box yet. I do not want a second version of that arithmetic inside `readHeader`, because the comparison in `endPosition` is written carefully to avoid overflow. So the two calculations move into `TotalOf` and `EndOf`, which take their values as arguments, and `totalSize` and `endPosition` pass their members to them. Their results are the same as before: -1 for a `largesize` above 63 bits, and -1 for an end that does not fit.

One check cannot run on the local value. `contentSize` is virtual, works from the members, and is how each class states the header length of its own shape. `Mp4FullBox`, for instance, also counts its version and flags. Passing the fields to it as arguments would change a signature that other classes override. Therefore `readHeader` stores the new fields, asks `contentSize`, and puts the saved ones back when the answer is negative. When the answer is negative, the new values are in the members only for the duration of that call.

I considered doing all of it that way: save the fields, run the present code on the members, and restore them on failure. That needs a restore on every failing path, or a guard object whose destructor does it, and a path added later could easily miss it. With the local value, a failure before the store needs no cleanup at all, and only one path in `Mp4Box::readHeader` has to restore anything.

The order of the checks matters for the error code. The overflow test has to stay ahead of `contentSize`, because a `largesize` of 0x8000000000000000 would otherwise come back as `kMp4BadEnd` and not as `kMp4LengthOverflow`. The test against the parent's end can move ahead of `contentSize`, since both of them report `kMp4BadEnd`. With that move, the parent test also runs before anything has been stored. A single test of `EndOf` covers both halves of the present overflow condition, because it returns -1 for a negative total.

`Mp4FullBox::readHeader` needs its own care. When the base method succeeds, the five fields are already stored, and the word with version and flags is read after that. If the file ends there, the read fails with `kMp4ShortRead` while the box keeps the new header fields. It therefore has to take a copy before it calls the base method and put it back on that failure. `version` and `flags` need nothing, because they are assigned only after the word has arrived.

For the two examples, the new behaviour is as follows. The `moov` object still fails with `kMp4TypeMismatch`, but it keeps `position` 0 and `size` 100, and `endPosition` still returns 100. The `uuid` header of size 20 still fails with `kMp4BadEnd`, and all five fields of the adopting box are the ones it had before the call. If that box was freshly constructed with type 0, then `size`, `type`, `largesize` and `position` are all 0 again and `usertype` is all zeros.

Callers such as the track reference box return false as soon as `readHeader` does, so they do not use the fields of a refused header. The box factory probably reports the error and drops the object, but it is worth checking that no caller reads `position` or `size` after a failure in order to find its way back in the stream. Classes that read more header fields of their own after the base method, as the sample entries probably do, get the guarantee for the part that the base method reads.

Tests should give a box known field values, make it fail, and compare all five fields with the earlier ones together with the error code. The useful cases are a type mismatch, a size of 0, a file that ends inside `largesize` or inside the `usertype`, a `largesize` above 63 bits, a box that passes its parent's end, a size smaller than the header, and a full box cut off before its version word. One successful read of an ordinary box should also confirm that an existing `usertype` survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the header handling and the length arithmetic that the box classes build on.
  * readHeader stores position, size and type, and bytesLeft, before and checkEnd derive the box end
- * from these fields, so it has to succeed before they are used. Sizing goes the other way:
+ * from these fields, so it has to succeed before they are used. A header that it refuses leaves
+ * them, largesize and usertype as they were. Sizing goes the other way:
  * updateSize hands a content length to setContentSize, which sets the fields that writeHeader
  * emits. The full box wraps the base methods to account for its 4 bytes of version and flags.
  * Lengths stay within 63 bits so that they compare with signed stream positions.
@@ -17,28 +18,61 @@
 
 namespace {
 constexpr int64_t kMaxLength = std::numeric_limits<int64_t>::max();
-}
-
-Mp4Box::Mp4Box(uint32_t t) : type(t), standsFor_(t) {}
-
-Mp4Box::Mp4Box(uint32_t t, const uint8_t (&u)[16]) : type(t), standsFor_(t) { std::memcpy(usertype, u, 16); }
-
-Mp4Box::~Mp4Box() = default;
-
-uint32_t Mp4Box::boxType() const { return standsFor_; }
-
-int64_t Mp4Box::headerSize() const { return (size == 1 ? 16 : 8) + (type == box::kUuid ? 16 : 0); }
-
-int64_t Mp4Box::totalSize() const {
+
+// The members of a box that a header read replaces. They are collected here first, so that a
+// header that is refused does not change the box.
+struct HeaderFields {
+  uint32_t size;
+  uint32_t type;
+  uint64_t largesize;
+  uint8_t usertype[16];
+  uint64_t position;
+};
+
+HeaderFields GetFields(const Mp4Box& b) {
+  HeaderFields f = {b.size, b.type, b.largesize, {}, b.position};
+  std::memcpy(f.usertype, b.usertype, 16);
+  return f;
+}
+
+void SetFields(Mp4Box& b, const HeaderFields& f) {
+  b.size = f.size;
+  b.type = f.type;
+  b.largesize = f.largesize;
+  std::memcpy(b.usertype, f.usertype, 16);
+  b.position = f.position;
+}
+
+// The total length that the two size fields give, or -1 when it does not fit 63 bits.
+int64_t TotalOf(uint32_t size, uint64_t largesize) {
   if (size != 1) return size;
   return largesize > static_cast<uint64_t>(kMaxLength) ? -1 : static_cast<int64_t>(largesize);
 }
 
-int64_t Mp4Box::endPosition() const {
-  const int64_t total = totalSize();
+// The position just past a box, or -1 when total is -1 or the sum does not fit 63 bits.
+int64_t EndOf(uint64_t position, int64_t total) {
   // Comparing with what is left below the maximum, before adding, keeps the sum from overflowing.
   if (total < 0 || position > static_cast<uint64_t>(kMaxLength - total)) return -1;
   return static_cast<int64_t>(position) + total;
+}
+}
+
+Mp4Box::Mp4Box(uint32_t t) : type(t), standsFor_(t) {}
+
+Mp4Box::Mp4Box(uint32_t t, const uint8_t (&u)[16]) : type(t), standsFor_(t) { std::memcpy(usertype, u, 16); }
+
+Mp4Box::~Mp4Box() = default;
+
+uint32_t Mp4Box::boxType() const { return standsFor_; }
+
+int64_t Mp4Box::headerSize() const { return (size == 1 ? 16 : 8) + (type == box::kUuid ? 16 : 0); }
+
+int64_t Mp4Box::totalSize() const {
+  return TotalOf(size, largesize);
+}
+
+int64_t Mp4Box::endPosition() const {
+  return EndOf(position, totalSize());
 }
 
 int64_t Mp4Box::contentSize() const {
@@ -76,34 +110,38 @@
 bool Mp4Box::readHeader(ByteStream& s) {
   const int64_t at = s.tell();
   if (at < 0) return fail(kMp4TellFailed);
-  position = static_cast<uint64_t>(at);
-  uint32_t sizeRead = 0, typeRead = 0;
-  if (!Mp4ReadU32(s, sizeRead) || !Mp4ReadU32(s, typeRead)) return fail(kMp4ShortRead);
-  if (sizeRead == 0) return fail(kMp4SizeZero);
-  size = sizeRead;
-  largesize = 0;
-  if (size == 1 && !Mp4ReadU64(s, largesize)) return fail(kMp4ShortRead);
+  const HeaderFields old = GetFields(*this);
+  // Starting from a copy keeps the usertype when the box read is not a 'uuid' box.
+  HeaderFields f = old;
+  f.position = static_cast<uint64_t>(at);
+  f.largesize = 0;
+  if (!Mp4ReadU32(s, f.size) || !Mp4ReadU32(s, f.type)) return fail(kMp4ShortRead);
+  if (f.size == 0) return fail(kMp4SizeZero);
+  if (f.size == 1 && !Mp4ReadU64(s, f.largesize)) return fail(kMp4ShortRead);
 
   // With 0 the object adopts the type and usertype it reads, and neither is compared.
   const uint32_t expected = boxType();
-  if (expected != 0 && typeRead != expected) return fail(kMp4TypeMismatch);
-  type = typeRead;
-  if (type == box::kUuid) {
-    // Read into a local array, since usertype still holds the value to compare with.
-    uint8_t u[16];
-    if (!Mp4ReadBytes(s, u, 16)) return fail(kMp4ShortRead);
-    if (expected != 0 && std::memcmp(u, usertype, 16) != 0) return fail(kMp4TypeMismatch);
-    std::memcpy(usertype, u, 16);
+  if (expected != 0 && f.type != expected) return fail(kMp4TypeMismatch);
+  if (f.type == box::kUuid) {
+    // The member usertype still holds the value to compare with.
+    if (!Mp4ReadBytes(s, f.usertype, 16)) return fail(kMp4ShortRead);
+    if (expected != 0 && std::memcmp(f.usertype, usertype, 16) != 0) return fail(kMp4TypeMismatch);
   }
 
   // Tested before contentSize, which would report the same bad length as kMp4BadEnd.
-  if (totalSize() < 0 || endPosition() < 0) return fail(kMp4LengthOverflow);
-  // The shape's own header fields must fit inside the box, and the box inside
-  // the one being read around it.
-  if (contentSize() < 0) return fail(kMp4BadEnd);
+  const int64_t end = EndOf(f.position, TotalOf(f.size, f.largesize));
+  if (end < 0) return fail(kMp4LengthOverflow);
+  // The box must fit inside the one being read around it.
   if (parent && parent->size != 0) {
     const int64_t outer = parent->endPosition();
-    if (outer >= 0 && endPosition() > outer) return fail(kMp4BadEnd);
+    if (outer >= 0 && end > outer) return fail(kMp4BadEnd);
+  }
+  // The shape's own header fields must fit inside the box. Only the virtual contentSize knows
+  // their length, and it works on the members, so these are set first and put back on failure.
+  SetFields(*this, f);
+  if (contentSize() < 0) {
+    SetFields(*this, old);
+    return fail(kMp4BadEnd);
   }
   return true;
 }
@@ -192,9 +230,14 @@
 }
 
 bool Mp4FullBox::readHeader(ByteStream& s) {
+  const HeaderFields old = GetFields(*this);
   if (!Mp4Box::readHeader(s)) return false;
   uint32_t word = 0;
-  if (!Mp4ReadU32(s, word)) return fail(kMp4ShortRead);
+  if (!Mp4ReadU32(s, word)) {
+    // The base method has accepted its part and stored it, so that is taken back here.
+    SetFields(*this, old);
+    return fail(kMp4ShortRead);
+  }
   // The word 0x01000007 gives version 1 and flags 7.
   version = static_cast<uint8_t>(word >> 24);
   flags = word & 0xFFFFFF;
